CharacterController::Move should report the result of the physics move itself. Today a hit handler that reads the velocity or collision flags gets the values of an earlier move. A handler that repositions the controller distorts the stored velocity, the results of a move made from a handler are overwritten, and a handler that disables the controller leaves stale values behind. Scripts rely on these values for grounding and speed.

Move takes the start position, asks the physics controller to move, delivers the collected hits to the script handlers, and only then assigns m_CollisionFlags and m_Velocity. The displacement is the controller's position after delivery minus the position before the move. Whatever a handler does in between is therefore counted as part of the move, and during delivery both fields still hold older results. If a handler releases the controller, the early return skips both assignments, so the old values simply stay.

Take an inverse frame time of 50, a start at x = 0 and a move that ends at x = 0.1. If a handler then sends the character to a respawn point and the controller ends up at x = -10, the present code stores an x velocity of -500. The move itself went at 5 units per second. A nested move goes wrong in a similar way. Suppose the outer move touches the ground and returns flags 4, and a handler calls Move with 0.2 upwards, which is unobstructed and returns 0. The nested call stores flags 0 and velocity (0, 10, 0). The outer call then overwrites them with 4 and (5, 10, 0), so the controller counts as grounded although its latest move lifted it.

The cause is the order of the steps, so I store the flags and derive the velocity directly after the physics move, before any handler runs. In the first example the stored x velocity becomes 5, and in the second the nested call's 0 and (0, 10, 0) survive. I considered only copying the end position before delivery and leaving the assignments at the end. That would cure the respawn case, but handlers would still read old values, the nested results would still be overwritten, and the early return would still need its own assignments.

The transform has to be treated differently. It is still written after delivery, and it must use the controller's position at that time, because a write of the position saved before delivery would undo a respawn or a nested move. I therefore read GetPosition again there. A controller that a handler releases still returns before that write, so only the stored flags and velocity change on that path. The return value also stays the same: each call returns the flags of its own physics move, even when a nested call has stored newer ones. With several hits, a handler that runs after a nested move reads the nested move's results, since that is the latest move. The description at the top of the source states the old order, so it has to change too, as does the comment at the early return.

A test should read the velocity and flags inside a hit handler and compare them with the current move. It should also reposition the controller from a handler and check both that the velocity matches the swept displacement and that the transform keeps the new place. Two more cases are a nested move, whose flags and velocity must remain after the outer call returns, and a handler that disables the controller, after which GetCollisionFlags must equal the value that Move returned.

@@ -3,10 +3,10 @@
  * instead of the rigidbody simulation. All controllers share one file-level ControllerWorld
  * holding the manager, a single hit report and an intrusive list of live controllers.
  * CreateControllerManager must have run before BuildShape can create anything, and
- * ReleaseControllerManager drops it all. Move asks the physics controller to move, delivers the
- * collected hits to script handlers, then derives velocity and writes the position back to the
- * transform. UpdateAllControllers copies every controller's filtered position to its transform
- * after the manager updates.
+ * ReleaseControllerManager drops it all. Move asks the physics controller to move, stores the
+ * collision flags and velocity, delivers the collected hits to script handlers, then writes the
+ * position back to the transform. UpdateAllControllers copies every controller's filtered position
+ * to its transform after the manager updates.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
@@ -289,6 +289,18 @@
                        CollidingLayers(gameObject != nullptr ? int(gameObject->GetLayer()) : 0), m_MinMoveDistance,
                        flags);
 
+    // The results are stored before the hits are delivered: handlers can read them, and a handler that places the
+    // controller elsewhere or moves it again does not change what this move measured.
+    m_CollisionFlags = int(flags);
+    const Physics::Vec3d after = m_Controller->GetPosition();
+    const TimeManager* time = GetTimeManagerPtr();
+    // Displacement times the inverse frame time gives velocity; e.g. 0.1 units moved with an
+    // inverse delta of 50 is 5 units per second. Without a time manager the raw displacement is
+    // stored.
+    const float inverseDelta = time != nullptr ? time->GetInvDeltaTime() : 1.0F;
+    m_Velocity =
+        Vector3f(float(after.x - before.x), float(after.y - before.y), float(after.z - before.z)) * inverseDelta;
+
     // Scripts may only destroy with the deferred form while the hits are delivered. The records are taken
     // first: a move from a handler collects and delivers its own.
     const bool disallowed = Object::IsImmediateDestroyDisallowed();
@@ -312,24 +324,16 @@
         if (m_Controller == nullptr)
         {
             Object::SetDisallowImmediateDestroy(disallowed);
-            // Returns early without updating m_CollisionFlags, the velocity or the transform.
+            // The flags and velocity are already stored; only the transform is left unwritten.
             return int(flags);
         }
     }
     Object::SetDisallowImmediateDestroy(disallowed);
 
-    m_CollisionFlags = int(flags);
-    const Physics::Vec3d& after = m_Controller->GetPosition();
-    const TimeManager* time = GetTimeManagerPtr();
-    // Displacement times the inverse frame time gives velocity; e.g. 0.1 units moved with an
-    // inverse delta of 50 is 5 units per second. Without a time manager the raw displacement is
-    // stored.
-    const float inverseDelta = time != nullptr ? time->GetInvDeltaTime() : 1.0F;
-    m_Velocity =
-        Vector3f(float(after.x - before.x), float(after.y - before.y), float(after.z - before.z)) * inverseDelta;
+    // The position is read again here, since a handler may have placed or moved the controller.
     Transform* transform = GetTransformPtr();
     if (transform != nullptr)
-        transform->SetPositionSilently(ToFloat(after) -
+        transform->SetPositionSilently(ToFloat(m_Controller->GetPosition()) -
                                        (transform->TransformPoint(m_Center) - transform->GetPosition()));
     return int(flags);
 }
